The save tests check that a failed save reports the failure and leaves the stored data readable, and there they stop. They don't show whether that data can still be changed. A sequential document whose directory was put back after a full disk could read correctly and still refuse or spoil the next save. Please have the tests make the failed change again without the fault, and expect the whole change. This should cover changes to stored sequential documents, the translation table, the registry value and the console history, plus a failed append repeated on the same open sequential domain.

The end of SaveUnder is where a failed save gets judged. It takes the stored data as text in now and accepts it when it equals before, equals after, or equals the part named by keeps. For a save that may add part of a section, it only asks that before stands at the start. Then the function returns, so the judgement rests entirely on reading the data back.

Reading back is a weaker promise than it looks. A file can satisfy a reader while its end, its directory or a leftover beside it is in a state that the next writer trips over. Someone who hits a full disk frees some space and saves again, so the second save is the one that matters to them. Nothing at this point in SaveUnder makes that second save.

The sequential kinds are where I would expect trouble first. ASeqDomain documents that after a failed write it writes the directory of the remaining sections again at the current section's start, and that the current section stays where it was. That is a repair on the failure path, and the next append builds directly on it.

Take an append of 9 to a sequential domain that holds the pairs 1 and 3. The text is "1 3 " before and "1 3 9 " after. When a write fails and the domain puts its directory back, now is "1 3 ", the comparison holds, and SaveUnder returns false so that the next step can run. With the new lines, the same "1 3 " leads into SaveAgain, which runs the save with no fault installed and requires "1 3 9 ". A file that reads well but cannot be appended to passes today and fails then.

The repeat has to depend on what the failure left. If only a late step failed, such as a close, now can already equal after, and appending once more would give "1 3 9 9 ", which is no fault of the program. So I repeat the save only when now equals before or equals keeps. The keeps case works for a rewritten second section: with "1 " left, the change still has to be made, and writing 9 as the section after the first should give the same text as a rewrite that never failed.

The save that may add part of a section fits the same condition without special treatment. When the failure left nothing new, now equals before and the repeat is meaningful. When part of the section was entered, now is longer than before, neither comparison holds, and the save is not repeated. Repeating it there would add a second section behind the partial one and could not match after.

Logs are different. A save that answers nothing is judged only by what it left, so I return its answer before the repeat is considered, with the same value as now. The call log and unit test log rows do answer, but they write to a log that their setup turned on. Whether such a log takes further lines after a failure is a separate question that these rows do not settle. I mark those two rows with a new Save member, notMadeAgain. It goes last in the struct and defaults to false, so the other rows keep their initialisers.

SaveAgain checks three things: that the save answers true, that the count of open file entries is back to what it was before the first attempt, and that the state equals after. It runs the save inside ovtest::Caught, because a raised error should appear as a failed expectation with its code, not end the whole loop. The trace text says that this is the repeated save, so a reader can tell it apart from the faulted one.

I considered simply calling setup again and trusting that to show the place is writable. That writes the old data afresh, though, which is exactly what hides a bad leftover. The repeat must start from what the failure left, so it belongs right after the judgement in SaveUnder, before anything else touches the file.

The table rows most likely open their document anew for each save, so they cannot say anything about a domain that stays open across the failure. That is the situation in a running program, so I add a separate test for it. It fails the n-th write during CopyIn on an open ASeqDomain, expects GetSection to be where it was set, and copies the same pair in again on the same object.

In that test n rises until CopyIn succeeds under the fault, with 1000 as a bound so that a save that never succeeds ends in a failed expectation and not in an endless loop. After each round the domain is closed and the file must read "1 3 9 ", whether the first or the second CopyIn made the change. If some writes only reach the file when the domain closes, they happen after the fault has gone, and the expected text is the same. I keep this test to ASeqDomain because its behaviour after a failed append is documented.

What needs pinning down is therefore narrow: a change that a failure kept out can be made by the same call afterwards, and the result is the same as if the failure had never happened. The existing comparisons stay as they are, and the repeat comes on top of them. The comment at the top of the file lists what these tests promise, so it gains this promise too, with the logs' lines named as the exception.

@@ -2,7 +2,9 @@
 // tables, the event log and the console make, run under each disk failure
 // at each step until it succeeds: a failed save says so (raises, or answers
 // false where the call answers) and what was stored before reads back whole;
-// a save that succeeds leaves the whole change. The failures are one failing
+// a save that succeeds leaves the whole change. A change to stored data (the
+// logs' lines aside) that a failure kept out is made whole by the same save
+// made again without the failure. The failures are one failing
 // call (ScopedFileFault) and a disk that is full from one write on (no file
 // may grow any more; a write is cut at the file's end, as the host cuts it).
 #include <cerrno>
@@ -159,6 +161,9 @@
     // A save that replaces part of what was there (a section rewritten,
     // which drops the sections after it): a failure keeps this much, whole.
     const char* keeps = nullptr;
+    // A line of a log that `setup` turned on: a failed one is not made again
+    // (what the log does with lines after a failure is not asked here).
+    bool notMadeAgain = false;
 };
 
 // A node and the node it refers to: of the tree kind for an IFF document.
@@ -435,7 +440,7 @@
                  ASSERT_TRUE(ovconsole::RunLine("ExecScriptFile \"first.qlt\""));  // logs its parameter
              },
              [] { return ovconsole::RunLine("ExecScriptFile \"second.qlt\""); },
-             [] { return ovtest::ReadFile(CallLogPath()); }},
+             [] { return ovtest::ReadFile(CallLogPath()); }, false, false, false, false, nullptr, true},
             {"unit test log line",
              [] {
                  UnitTestBase::CloseLog();
@@ -447,7 +452,8 @@
                  UnitTestBase::AddComment(9, "second line\n");  // raises when not logged
                  return true;
              },
-             [] { return ovtest::ReadFile(ovtest::TestDir() + "/saves.log"); }},
+             [] { return ovtest::ReadFile(ovtest::TestDir() + "/saves.log"); }, false, false, false, false,
+             nullptr, true},
             {"console history",
              [this] {
                  using_history();
@@ -500,6 +506,37 @@
     }
 }
 
+// An append that failed at any of its writes is made again on the same open
+// domain: the current section stayed behind the sections there were, and the
+// second copy leaves the file as an append that never failed.
+TEST_F(SavesUnderFaults, AFailedAppendIsMadeAgainOnTheSameDomain) {
+    bool saved = false;
+    for (int32_t n = 1; n <= 1000 && !saved; ++n) {
+        SCOPED_TRACE(testing::Message() << "write " << n);
+        MakeSeq("again.seq", true);
+        {
+            ovcore::ObjectOwner<ADomain> d(ADomain::OpenFromStream(OpenStream("again.seq", false), 1));
+            auto* seq = static_cast<ASeqDomain*>(d.Get());
+            const int32_t end = seq->NumSections();
+            seq->SetSection(end);
+            APortable* pair = Pair(9);
+            XError e;
+            {
+                ovtest::ScopedFileFault fault(ovtest::kFileOpWrite, n, ENOSPC);
+                e = ovtest::Caught([&] { d->CopyIn(pair); });
+            }
+            saved = !e.GetCode();
+            if (!saved) {
+                EXPECT_EQ(seq->GetSection(), end);
+                EXPECT_EQ(ovtest::RaisedCode([&] { d->CopyIn(pair); }), "");
+            }
+            Free(pair);
+        }
+        EXPECT_EQ(Values("again.seq"), "1 3 9 ");
+    }
+    EXPECT_TRUE(saved) << "never succeeded";
+}
+
 // The rows of Saves(), by name.
 const char* const kSaveNames[] = {
     "ObjectDocument",  "IFFDocument",      "SeqObjDocNew",     "SeqDomainNew",        "SeqObjDocAppend",
@@ -508,8 +545,20 @@
 
 class EverySave : public SavesUnderFaults, public ::testing::WithParamInterface<int> {};
 
+// Makes save on what its failure left, now without one: it succeeds, leaves
+// no file open and leaves the whole change.
+void SaveAgain(const Save& save, int32_t openFiles, const std::string& after) {
+    SCOPED_TRACE("made again without the failure");
+    bool saved = false;
+    const XError e = ovtest::Caught([&] { saved = save.save(); });
+    EXPECT_TRUE(saved) << (e.GetCode() ? e.GetCode() : "nothing raised");
+    EXPECT_EQ(OVOpenFileEntryCountForTesting(), openFiles);
+    EXPECT_EQ(save.state(), after);
+}
+
 // Runs save once under failure at step n; answers whether it saved, having
-// checked what it left against the data before and after.
+// checked what it left against the data before and after, and that a change
+// the failure kept out can still be made.
 bool SaveUnder(const Save& save, const Failure& failure, int32_t n, const std::string& before,
                const std::string& after) {
     SCOPED_TRACE(testing::Message() << "step " << n);
@@ -542,7 +591,12 @@
     } else {
         EXPECT_TRUE(now == before || now == after || (save.keeps && now == save.keeps)) << now;
     }
-    return save.answersNothing ? now == after : saved;
+    if (save.answersNothing) return now == after;
+    // Only a change that is still to be made is made again: one that is there
+    // already, or in part, would be entered twice.
+    const bool stillToMake = now == before || (save.keeps && now == save.keeps);
+    if (stillToMake && !save.notMadeAgain) SaveAgain(save, openFiles, after);
+    return saved;
 }
 
 TEST_P(EverySave, FailedKeepsWhatWasStoredAndSucceededKeepsAll) {
